ResolvePath settles on one spelling for each folder and never reconsiders it. When a folder holds both "Music" and "music", and the wanted file lies only in "music", asking for "Music/a.txt" gives a path in the wrong folder, and the file appears to be missing although it is on disk. ResolvePath should return the existing path whenever some combination of ASCII case spellings leads to one. Exact names should still be preferred. When the full path exists under no spelling, the result must stay as it is today, because callers also use it to create files.

ResolvePath walks the relative name part by part and fixes the spelling of each part before it looks at the next one. If stat succeeds on the part as written, that spelling is taken. Otherwise the first entry of the sorted listing that matches without regard to ASCII case is taken. Nothing in the loop ever returns to an earlier part, so a choice that looks right for a folder can make the rest of the name impossible to find.

On a case-sensitive disk two folders can differ only in case. Suppose /data holds an empty Music and a music with a.txt inside. With base "/data" and relative "Music/a.txt", stat succeeds on "/data/Music", so "Music" is chosen. Then stat fails on "/data/Music/a.txt", the listing of Music offers nothing, and searching becomes false. The present result is "/data/Music/a.txt", which does not exist, while "/data/music/a.txt" does.

The listing branch has the same weakness. For "MUSIC/a.txt" in that layout there is no exact entry, so the loop goes through the sorted names and stops at the first match. Upper case sorts before lower case in a byte comparison, so "Music" wins over "music", and the file is missed again. The break after the first match discards the other candidate before anything is known about what lies below it.

This matters because callers use the returned path directly. The logon dialog opens UserFilePath(u"Account/pass.db"), for instance, and the knowledge-base plugin code builds the path of smart.so with AppFilePath. A wrong folder probably looks to such a caller just like a file that was never there, and nothing hints that a sibling folder holds it.

The natural repair is a depth-first search that tries candidates in the order the loop already prefers. FindSpelling first follows the exact name if stat finds it, then the other spellings in sorted order, and it returns as soon as all the parts are placed. Its first descent makes exactly the choices the loop makes now. Any name that resolves fully today therefore resolves to the same string, and the other spellings are consulted only after that descent fails.

What to return when the search fails needs care, because the result also serves to create files. I considered keeping the candidate under which the most parts exist, but that could move a new file from the folder the caller named exactly into a sibling that happens to have a deeper matching tree. I prefer the cautious rule: a different folder wins only when the whole path exists there. Otherwise the first dead end is returned, with its remaining parts as written.

The first dead end is the right fallback because it is where the present loop gives up. FindSpelling stores it in found only while found is empty, so later dead ends cannot replace it, whereas a success overwrites it. With "MUSIC/b.txt" and no b.txt in either folder, the loop gives "/data/Music/b.txt" today. The search records that same path in Music, fails in music as well, and returns "/data/Music/b.txt". With "Music/a.txt" it records "/data/Music/a.txt", goes on to music and returns "/data/music/a.txt".

The ".." parts keep their treatment: they are appended without a lookup and without being collapsed. FindSpelling consumes a run of them in a small loop before it looks up the next name. Empty parts and "." are dropped by SplitParts, as the continue in the present loop does. An empty base still produces a relative result, because AppendPart inserts a slash only behind a non-empty path, and ListDir reads an empty folder name as ".".

A dangling symlink is a subtle case. The present code fails to stat it but can still pick its name from the listing, and that counts as a match. I keep this by not calling stat on names that come from the listing, and by leaving the exact name out of the candidates only when stat has already found it. If I excluded it always, a dangling link asked for by its exact name would be treated as absent, and the fallback could differ from today's result.

A plain file can also stand where a folder is expected. If /data/Music is a file and /data/music is a folder with a.txt, stat on "/data/Music" succeeds, but the lookup of "/data/Music/a.txt" fails and opendir on the file gives no names. That is simply another dead end, so the search goes on to the folder. No separate S_ISDIR check is needed.

The cost grows only when the first descent fails. A name that is found directly needs the same stat calls and listings as before. A missing name now also lists the folders above the dead end, up to the base, because any of them might hold another spelling. Several case variants at several levels multiply the branches, but such trees should be rare. The base itself is taken as given and is never searched for other spellings.

Since listings can become more frequent, I want each one to be cheaper. ListDir presently copies and sorts every name in the folder, and its users then discard most of them. Passing it a predicate means that only the matching names are copied and sorted. The wildcard search in FindFirstMatch uses the same function, so it has to pass its WildMatch test in and take the front of the result. The names are still sorted, so its first match is the same as before.

I keep the walk recursive instead of managing an explicit stack. Every level needs its own path, its position in the parts and its remaining candidates, which is what a call frame provides. Apart from "..", which the loop handles without recursion, a level is entered only for a name that stat or the listing has found, so the depth follows the folders on disk. SplitParts runs once beforehand, so the search does not mix string scanning with file-system lookups.

A test should build the two sibling folders in a temporary directory and pin three results: "Music/a.txt" leads to the file in music, "MUSIC/a.txt" does the same, and "MUSIC/b.txt" without such a file stays under Music with b.txt as written. It should also put a.txt in both folders and check that "music/a.txt" and "Music/a.txt" each return their exact path. A name with a trailing slash and one with ".." in the middle are worth a check too, because both pass through the rewritten code.

@@ -2,9 +2,10 @@
  * Finds the folders the program works in and turns relative paths into paths on disk. The program
  * folder comes from an override or from /proc/self/exe; the user folder comes from a cache, a
  * marker file beside the program or an ini file, and the choice is then kept. ResolvePath joins a
- * folder with a relative name and fits the spelling to the disk, using the same directory listing
- * as the wildcard search. One mutex guards the override and the cached user folder. A per-user
- * runtime folder is also made and checked here.
+ * folder with a relative name and fits the spelling to the disk: it tries the spellings of each
+ * part until the whole path exists, using the same directory listing as the wildcard search. One
+ * mutex guards the override and the cached user folder. A per-user runtime folder is also made and
+ * checked here.
  */
 #include "qzbase/QZPath.h"
 #include "qzbase/ShareMemName.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BaseInternal.h"
@@ -48,6 +52,26 @@
 std::u16string WithoutTrailingSlash(std::u16string p) {
     while (p.size() > 1 && p.back() == u'/') p.pop_back();
     return p;
+}
+
+// Puts `part` behind `path` with a slash between them; an empty path becomes the part alone.
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+// The parts of `rel` between its slashes, without empty ones and ".".
+std::vector<std::string> SplitParts(const std::string& rel) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos <= rel.size()) {
+        size_t next = rel.find('/', pos);
+        if (next == std::string::npos) next = rel.size();
+        std::string part = rel.substr(pos, next - pos);
+        pos = next + 1;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -78,20 +102,61 @@
     return p == pattern.size();
 }
 
-// Names in `dir`, sorted, without "." and "..".
-std::vector<std::string> ListDir(const std::string& dir) {
+// Names in `dir` that `wanted` accepts, sorted, without "." and "..".
+template <typename Wanted>
+std::vector<std::string> ListDir(const std::string& dir, const Wanted& wanted) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
+        if (n != "." && n != ".." && wanted(n)) names.emplace_back(n);
     }
     ::closedir(d);
     // readdir promises no order; sorting makes the first match the same on each call for an
     // unchanged folder.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks below `path` for the parts from `index` on, each compared without regard to ASCII case.
+// True when all of them exist; `found` is then the whole path as the disk spells it. Otherwise
+// `found` keeps the first dead end, with the parts that are missing there as written.
+bool FindSpelling(std::string path, const std::vector<std::string>& parts, size_t index, std::string& found) {
+    // ".." is appended without a lookup and without being collapsed.
+    while (index < parts.size() && parts[index] == "..") AppendPart(path, parts[index++]);
+    if (index == parts.size()) {
+        found = path;
+        return true;
+    }
+
+    // An exact name is tried before one that differs in case, and the folder is listed only when
+    // the exact name does not lead to the end.
+    const std::string& part = parts[index];
+    std::string exact = path;
+    AppendPart(exact, part);
+    struct stat st {};
+    const bool exactExists = ::stat(exact.c_str(), &st) == 0;
+    if (exactExists && FindSpelling(exact, parts, index + 1, found)) return true;
+
+    // stat fails on a dangling link, but the listing still has its name, so the exact name is left
+    // out only when it has been tried above.
+    const std::vector<std::string> others = ListDir(path, [&](std::string_view n) {
+        return detail::EqualsNoCase(n, part) && !(exactExists && n == part);
+    });
+    for (const std::string& entry : others) {
+        std::string next = path;
+        AppendPart(next, entry);
+        if (FindSpelling(next, parts, index + 1, found)) return true;
+    }
+
+    // The first dead end is the one reached by the preferred spellings, so later ones do not
+    // replace it. Nothing can exist below a missing folder, so the rest is taken as written.
+    if (!exactExists && others.empty() && found.empty()) {
+        for (; index < parts.size(); ++index) AppendPart(path, parts[index]);
+        found = path;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +170,9 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? path : std::string();
     }
-    for (const std::string& entry : ListDir(dir))
-        if (WildMatch(name, entry)) return dir + entry;
-    return std::string();
+    const std::vector<std::string> matches =
+        ListDir(dir, [&](std::string_view n) { return WildMatch(name, n); });
+    return matches.empty() ? std::string() : dir + matches.front();
 }
 }  // namespace detail
 
@@ -185,39 +250,13 @@
     std::string rel = Narrow(relative);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (result.empty() && !rel.empty() && rel.front() == '/') result = "/";
-    bool searching = true;  // while the folders so far exist
-    size_t pos = 0;
-    while (pos <= rel.size()) {
-        size_t next = rel.find('/', pos);
-        if (next == std::string::npos) next = rel.size();
-        std::string part = rel.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") continue;
-        if (!result.empty() && result.back() != '/') result += '/';
-        std::string chosen = part;
-        // With base "/data" and relative "Music/a.txt", where the disk has only "/data/music",
-        // stat fails on "/data/Music", the listing supplies "music", and "a.txt" is then looked up
-        // inside it. An exact name wins over one that differs in case, and ".." is appended
-        // without being collapsed.
-        if (searching && part != "..") {
-            struct stat st {};
-            if (::stat((result + part).c_str(), &st) != 0) {
-                chosen.clear();
-                for (const std::string& entry : ListDir(result))
-                    if (detail::EqualsNoCase(entry, part)) {
-                        chosen = entry;
-                        break;
-                    }
-                if (chosen.empty()) {
-                    chosen = part;
-                    // Nothing can exist below a missing folder, so the remaining parts are taken
-                    // as written and no more folders are listed.
-                    searching = false;
-                }
-            }
-        }
-        result += chosen;
-    }
+    // With base "/data" and relative "Music/a.txt", where the disk has an empty "/data/Music" and
+    // "/data/music/a.txt", the search leaves "Music" again and finds the file in "music". When no
+    // spelling leads to an existing path, `found` is the path to create, so the return value does
+    // not matter here.
+    std::string found;
+    FindSpelling(result, SplitParts(rel), 0, found);
+    result = found;
     if (!rel.empty() && rel.back() == '/' && !result.empty() && result.back() != '/') result += '/';
     return Widen(result);
 }
